Several cases in the JSON answer tests let a wrong result through. The case that limits the number of links only counts them, so any seven of the fifty would pass. The longer results path is checked in part, and three accepted paths are checked only for being accepted. An answer just one level over the depth limit is never tried. A results path that does not parse is also dereferenced, which is undefined behaviour instead of a reported failure. These cases should pin down the actual results and fail cleanly, without weakening what they check today.

The tests here have to tell a correct reader from one that is nearly correct, and in a few places they do not. The clearest one is the check on `most`. It builds an answer with 50 results, asks for 7, and compares only `.size()` with `7u`. The header promises links in document order and at most `mostLinks` of them, with the rest of the document left unread. That means the first 7, and the test never says so.

Take that input with a reader that keeps the last 7 results, the ones numbered 43 to 49. Under the present line, `size()` is 7 and the check passes. A reader that returns the first result seven times passes as well. Once the whole list is compared with the entries numbered 0 to 6, both of these fail, and the output shows which URLs came back instead of just a count.

To compare lists I need the expected URLs, and the loop that builds `many` already creates them one by one. I collect each URL in a `Texts` called `all` and build the JSON from `all.back()`, so the input and the expectation cannot drift apart. The expected value for a cap of 7 is then the first seven entries of `all`. With the list at hand, I also check that the default cap of 1000 returns `all` unchanged. Without that check, a reader that always stopped early at some number from 7 to 49 would go unnoticed by this input.

The path test has the same weakness in a different form. For `channels[0].items[].link` it checks the step count, two names, two kinds and one index. The third step, `items`, is not looked at beyond being counted, and none of the three member steps has its kind checked. A parser that marked `link` as `Each` but still filled in its name would pass.

The three paths that follow are weaker still, because `EXPECT_TRUE(ParseResultsPath("a[][2]"))` only asks whether the optional holds a value. If the parser dropped the second bracket and produced just `a` and `Each`, the line would pass. It would also pass if the index were stored as 0. Under the new check the path has to give member `a`, each, index 2, so both mistakes show up as a differing list.

I could write out the missing field checks for each path, but four paths with two to five steps each would turn into a long column of `steps[n]` lines, and a step would again be easy to leave out. `Urls` already solves this for links by rendering them as strings and comparing whole lists. A small `Steps` helper does the same for paths: a member step becomes its kind and name, an index step its kind and number, and an each step just its kind. One comparison then covers count, order, kinds, names and indexes, so everything the old lines checked is still checked.

`Steps` also has to deal with a text that does not parse. It returns a single entry saying "no path", which equals none of the expected lists. This replaces the `ASSERT_TRUE(path)` guard and has one advantage over it: a failure on the first path no longer stops the remaining paths from being checked. No rendered step can be mistaken for that entry, since every rendered step starts with "member", "each" or "index".

The undefined behaviour is in `Urls` itself. It passes `*ParseResultsPath(path)` straight into `ReadJsonAnswer`, and dereferencing an empty `std::optional` is undefined. The paths given to it are meant to be valid, so nothing goes wrong while the parser works. If the parser ever refused a valid path such as `results[].url`, though, the test could crash or read garbage instead of naming the path that failed.

`ASSERT_TRUE` cannot be used in `Urls`, because a fatal assertion in GoogleTest needs a function returning `void`, and `Urls` returns a vector. I use `ADD_FAILURE()` with the path in the message and then return an empty list. The empty list alone would not be enough, because a case that expects no results would compare equal to it. The recorded failure makes such a case fail as well.

The test for broken and deep answers has its own copy of the same dereference, when it sets up `path`. That is directly in a test body, so `ASSERT_TRUE` works there and stops the case before the optional is used. I keep the name `path` as a reference to the parsed value, which leaves the later calls that take it as they are.

The last gap is the depth limit. `nested` has 61 arrays inside an object, an array and another object, which makes 64 levels, and it must be read. The refusal is checked only with `deep`, which judging by its name is probably far beyond the limit. A reader whose comparison is off by one, so that it accepts 65 levels, would satisfy both checks even though `kMostAnswerDepth` is 64 and the header says anything deeper is not read.

So I turn `nested` into a lambda that takes the number of arrays. With 61 it produces the same text as today and keeps the same expectation. With 62 it reaches 65 levels, and the answer must not be read. I also compare its error with `tooDeep.error`, which the line above has already compared with the exact sentence, so the refusal has to be for depth and not for some other reason. The cap of 100 passed to that call is well above the single link in the text, so the reader cannot stop early for having enough links. Every new expectation follows from what the header documents, so I expect the present reader to satisfy them, but that still has to be confirmed by running the tests.

@@ -12,7 +12,13 @@
 // link as its URL, followed by " | " and its title when it has one.
 std::vector<std::string> Urls(std::string_view json, std::string_view path, std::size_t most = 1000)
 {
-    const JsonAnswer answer = ReadJsonAnswer(json, *ParseResultsPath(path), most);
+    const auto parsed = ParseResultsPath(path);
+    // The failure is recorded here, as an empty list may be just what the case expects.
+    if (!parsed) {
+        ADD_FAILURE() << "no path: " << path;
+        return {};
+    }
+    const JsonAnswer answer = ReadJsonAnswer(json, *parsed, most);
     EXPECT_TRUE(answer.read) << answer.error;
     std::vector<std::string> urls;
     for (const AnswerLink& link : answer.links)
@@ -22,22 +28,41 @@
 
 using Texts = std::vector<std::string>;
 
+// Parses the path and renders each step as its kind, followed by the name of a member or the
+// number of an index. A text that is no path gives the single entry "no path".
+Texts Steps(std::string_view path)
+{
+    const auto parsed = ParseResultsPath(path);
+    if (!parsed)
+        return {"no path"};
+    using Kind = ResultsPath::Step::Kind;
+    Texts steps;
+    for (const ResultsPath::Step& step : parsed->steps) {
+        switch (step.kind) {
+        case Kind::Member:
+            steps.push_back("member " + step.name);
+            break;
+        case Kind::Each:
+            steps.push_back("each");
+            break;
+        case Kind::Index:
+            steps.push_back("index " + std::to_string(step.index));
+            break;
+        }
+    }
+    return steps;
+}
+
 TEST(ResultsPathTest, PathsAreMembersEachElementsAndIndexes)
 {
-    const auto path = ParseResultsPath("channels[0].items[].link");
-    ASSERT_TRUE(path);
-    using Kind = ResultsPath::Step::Kind;
     // channels[0].items[].link splits into five steps: member channels, index 0, member items,
     // each element, member link.
-    ASSERT_EQ(path->steps.size(), 5u);
-    EXPECT_EQ(path->steps[0].name, "channels");
-    EXPECT_EQ(path->steps[1].kind, Kind::Index);
-    EXPECT_EQ(path->steps[1].index, 0u);
-    EXPECT_EQ(path->steps[3].kind, Kind::Each);
-    EXPECT_EQ(path->steps[4].name, "link");
-    EXPECT_TRUE(ParseResultsPath("[].url"));
-    EXPECT_TRUE(ParseResultsPath("a[][2]"));
-    EXPECT_TRUE(ParseResultsPath("urls[]"));
+    EXPECT_EQ(Steps("channels[0].items[].link"),
+              (Texts{"member channels", "index 0", "member items", "each", "member link"}));
+    // Brackets may start a path, follow other brackets, or end a path.
+    EXPECT_EQ(Steps("[].url"), (Texts{"each", "member url"}));
+    EXPECT_EQ(Steps("a[][2]"), (Texts{"member a", "each", "index 2"}));
+    EXPECT_EQ(Steps("urls[]"), (Texts{"member urls", "each"}));
     // Refused: empty paths and empty members, unclosed or stray brackets, non-digit or negative
     // indexes, an index too large, and a name directly after brackets.
     for (const char* bad : {"", ".", "a.", ".a", "a..b", "a[", "a[x]", "a]", "a[-1]", "a[1234567890]", "a[]b"})
@@ -99,7 +124,9 @@
 
 TEST(JsonAnswerTest, BrokenDeepAndHugeAnswersAreBounded)
 {
-    const ResultsPath path = *ParseResultsPath("results[].url");
+    const auto parsed = ParseResultsPath("results[].url");
+    ASSERT_TRUE(parsed);
+    const ResultsPath& path = *parsed;
     // Empty text, truncated JSON, HTML, trailing text and a lone surrogate escape all fail as not
     // JSON.
     for (const std::string broken : {"", "{", "{\"results\":[{\"url\":\"http://c/1.iso\"}", "<html>captcha</html>",
@@ -114,15 +141,25 @@
     const JsonAnswer tooDeep = ReadJsonAnswer(deep, path, 100);
     EXPECT_FALSE(tooDeep.read);
     EXPECT_EQ(tooDeep.error, "The answer is nested deeper than 64 levels.");
-    std::string nested =
-        "{\"results\":[{\"url\":\"http://d/1.iso\",\"x\":" + std::string(61, '[') + std::string(61, ']') + "}]}";
-    EXPECT_EQ(Urls(nested, "results[].url"), (Texts{"http://d/1.iso"})) << "64 levels in all are read";
+    // The outer object, results and its element make 3 levels; x adds one for each of its arrays.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"results\":[{\"url\":\"http://d/1.iso\",\"x\":" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}]}";
+    };
+    EXPECT_EQ(Urls(nested(61), "results[].url"), (Texts{"http://d/1.iso"})) << "64 levels in all are read";
+    const JsonAnswer oneTooDeep = ReadJsonAnswer(nested(62), path, 100);
+    EXPECT_FALSE(oneTooDeep.read) << "65 levels are one too many";
+    EXPECT_EQ(oneTooDeep.error, tooDeep.error);
     std::string many = "{\"results\":[";
-    for (int i = 0; i < 50; ++i)
-        many += std::string(i ? "," : "") + "{\"url\":\"http://m/" + std::to_string(i) + ".iso\"}";
+    Texts all;
+    for (int i = 0; i < 50; ++i) {
+        all.push_back("http://m/" + std::to_string(i) + ".iso");
+        many += std::string(i ? "," : "") + "{\"url\":\"" + all.back() + "\"}";
+    }
     many += "]}";
-    // most caps the links: 50 are in the answer and 7 come back.
-    EXPECT_EQ(Urls(many, "results[].url", 7).size(), 7u) << "no more than asked";
+    EXPECT_EQ(Urls(many, "results[].url"), all) << "all 50 when more are allowed";
+    // most caps the links: 50 are in the answer and the first 7 come back, in order.
+    EXPECT_EQ(Urls(many, "results[].url", 7), Texts(all.begin(), all.begin() + 7)) << "no more than asked";
 }
 
 } // namespace
